When a NetworkManager query fails while the connection is being read, the reader drops the error without a trace. A Wi-Fi device whose access point query timed out then looks exactly like one that is not associated, and a device that did not answer simply goes missing from the choice. Please make these cases diagnosable: a failed query should leave its D-Bus error in the log, and the log should also show which primary device was found and when Wi-Fi has no active access point. Keep this quiet by default, keep network names and addresses out, and leave the readings unchanged.

The reader asks NetworkManager several questions over D-Bus, and in each place where an answer can be an error, the error object is dropped. The handler for the manager's properties finishes the job with an empty reading. The device handler stores a device only when `reply.isError()` is false and otherwise does nothing. The primary connection handler leaves `job->primaryDevices` as it is. Each of these is a reasonable way to carry on, but none of them leaves any record of what went wrong.

The access point step is the worst case, because there the code merges two different situations. It sets `accessPoint` to an empty `QString` when the reply is an error, and then tests for an empty path or `noObject`. Take `wlan0` with a `Get` that ends in `org.freedesktop.DBus.Error.NoReply`: `accessPoint` is empty and the job finishes with `{}` on a line commented "not associated". If NetworkManager answers with the path "/", the same branch runs with the same result. The comment is true only of the second case.

I therefore want to handle the error before the path is looked at. With the `NoReply` error, the new code logs that the active access point query failed for "wlan0", together with the error's name and message, and finishes with `{}`. With "/", it logs that "wlan0" has no active access point and also finishes with `{}`. The completion receives the same empty reading as today in both cases, and the "not associated" comment now stands on a branch where it is accurate.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs only one more include. The category is declared with `QtInfoMsg` as its threshold and every message is at debug level, so nothing is printed until somebody enables the category with a logging rule. Warnings would be wrong here: a machine without NetworkManager is a normal setup, and the interface promises an empty reading for it. If readings are taken regularly, which is probable for a status display, warnings would also fill the log with the same line.

The obvious central place for this would be `whenDone`, which every call goes through. However, it receives only a pending call and a handler, so it knows neither the question nor the object it was put to. A line saying only that some call timed out would not separate a silent device from a silent access point. Its declaration also lives in the header, so giving it a description would reach beyond this file. A small helper, `logFailedCall`, called from each handler with the query, the subject and the error, keeps the wording uniform and lets the handler supply what it knows.

The error name matters more than the message text. It tells a service that is not running from one that gave no answer within the limit, which `callTimeoutMs` sets to 1000 ms. I take the error from the typed reply rather than from the raw call, because that is the object on which `isError()` is tested. A reply of an unexpected type should then show up as well, since Qt probably turns it into an error on the typed reply.

Failed device and primary connection queries do not end the job, so their effect appears only later, when a device is chosen. For that reason I also log the outcome just before the wired check. When a primary device is found, the message gives its interface name, its type number and whether the primary connection or the default route was the source. The type is worth printing because a primary that is not Ethernet does not enter the wired branch, and someone looking at a VPN setup needs to see that.

When no primary device is found, the message gives the source and how many devices answered. Suppose `devicePaths` has three entries, the primary connection names one of them, and that device's query fails. Today the device is silently absent. With the change, the log first carries the failed device properties query with its object path, and then says that there is no primary device from the primary connection, with 2 of 3 devices answered. Together, the two lines explain why another device or an empty reading came out.

A log like this is likely to be copied into a bug report, so the messages are limited to interface names, object paths, type numbers, counts and D-Bus errors. The SSID, the BSSID and the IP address stay out, and the comment on the category records this so that later messages follow it. The order of work must not move either: `oneDone()` still runs after both the success and the failure branch in the two device handlers, because the job depends on being told about every answer.

Since the constructor accepts a bus, a test can put a fake service on it, enable the category and expect the messages. The most valuable pair is an `ActiveAccessPoint` query that returns an error and one that returns "/": both must deliver an empty reading, with different messages. A third case should let one device fail and check the count. It is also worth checking that the fake network's SSID appears in none of the messages.

@@ -20,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +42,22 @@
 
 constexpr uint deviceTypeEthernet = 1;
 constexpr uint deviceTypeWifi = 2;
+
+// Tells why a reading came back empty or describes another device than expected. The messages are
+// at debug level, which is off unless the logging rule "marbletray.networkmanager.debug=true" is
+// set: a machine without NetworkManager is a normal setup and must not fill the log.
+// They name interfaces, object paths and D-Bus errors, but never the SSID, the BSSID or the IP
+// address, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcNetworkManager, "marbletray.networkmanager", QtInfoMsg)
+
+// One message for a D-Bus call that ended in an error. `query` says what was asked, and `subject`
+// is the object path or the interface it was asked about. The error's name tells a service that is
+// not running from one that did not answer in time.
+void logFailedCall(const char* query, const QString& subject, const QDBusError& error)
+{
+    qCDebug(lcNetworkManager) << query << "query failed for" << subject << error.name()
+                              << error.message();
+}
 
 // An array of object paths inside a variant normally arrives still packed as a QDBusArgument and
 // must be unpacked by the cast. A variant that already holds the list goes through the second
@@ -153,6 +170,7 @@
     whenDone(getAll(rootPath, managerInterface), [this, job](const QDBusPendingCall& call) {
         const QDBusPendingReply<QVariantMap> reply = call;
         if (reply.isError()) {
+            logFailedCall("manager properties", rootPath, reply.error());
             finish(job, {}); // no NetworkManager: nothing to tell
             return;
         }
@@ -194,6 +212,9 @@
                 if (name.isEmpty())
                     name = properties.value(QStringLiteral("Interface")).toString();
                 job->devices.push_back({path, name, properties.value(QStringLiteral("DeviceType")).toUInt()});
+            } else {
+                // The job goes on without this device, so this is the only trace of it.
+                logFailedCall("device properties", path, reply.error());
             }
             oneDone();
         });
@@ -204,6 +225,8 @@
                      const QDBusPendingReply<QDBusVariant> reply = call;
                      if (!reply.isError())
                          job->primaryDevices = objectPaths(reply.value().variant());
+                     else
+                         logFailedCall("primary connection devices", job->primaryConnection, reply.error());
                      oneDone();
                  });
     }
@@ -239,6 +262,17 @@
         }
     }
 
+    // The type is logged too, because a primary that is neither wired nor Wi-Fi, such as a tunnel,
+    // is passed over below.
+    const char* source = job->primaryDevices.isEmpty() ? "default route" : "primary connection";
+    if (primary != nullptr) {
+        qCDebug(lcNetworkManager) << "primary device" << primary->interfaceName << "of type"
+                                  << primary->type << "from the" << source;
+    } else {
+        qCDebug(lcNetworkManager) << "no primary device from the" << source << "- devices answered:"
+                                  << devices.size() << "of" << job->devicePaths.size();
+    }
+
     if (primary != nullptr && primary->type == deviceTypeEthernet) {
         WiredReading wired;
         wired.interfaceName = primary->interfaceName;
@@ -270,9 +304,16 @@
     whenDone(get(devicePath, wirelessInterface, QStringLiteral("ActiveAccessPoint")),
              [this, job, interfaceName](const QDBusPendingCall& call) {
                  const QDBusPendingReply<QDBusVariant> reply = call;
-                 const QString accessPoint =
-                     reply.isError() ? QString() : objectPath(reply.value().variant());
+                 // A failed query says nothing about the association, so it is kept apart from the
+                 // answer "no access point", although both end in an empty reading.
+                 if (reply.isError()) {
+                     logFailedCall("active access point", interfaceName, reply.error());
+                     finish(job, {});
+                     return;
+                 }
+                 const QString accessPoint = objectPath(reply.value().variant());
                  if (accessPoint.isEmpty() || accessPoint == noObject) {
+                     qCDebug(lcNetworkManager) << interfaceName << "has no active access point";
                      finish(job, {}); // not associated
                      return;
                  }
@@ -280,6 +321,7 @@
                           [this, job, interfaceName](const QDBusPendingCall& apCall) {
                               const QDBusPendingReply<QVariantMap> apReply = apCall;
                               if (apReply.isError()) {
+                                  logFailedCall("access point properties", interfaceName, apReply.error());
                                   finish(job, {});
                                   return;
                               }
